Two MusicPlayer tests rebuild the list of started sounds for every lookup inside their loops, which hides what they compare. Make both read the recorded sounds once and compare them plainly. Keep every existing check, and also check where each gap starts in the twelve-sixteenths test.

Both loops go through `musician.started()`, which does not return a stored list: it walks the host's sound events and builds a new vector on every call. The twelve-note loop calls it twice per note, so with the size assertion it builds the list 25 times. The 48-entry loop calls it twice for each of its 47 steps, so 95 times in total. The run is tiny, so speed hardly matters. The real cost is reading: the repeated call suggests that the list might change between lookups, yet nothing in either loop moves time on.

I take the list once into a local `sounds`, just before the size assertion. In the first test this has to come after the first `runTo`, and in the second after `playOut`, because an earlier copy would miss sounds that start later. In the second loop the bound can then be `sounds.size()`, so, apart from the comment on the tune, 48 appears only in the assertion that guards the loop.

The first loop also splits one expectation over three checks: the tone's unit, the tone's entry and the gap's entry. `StartedSound` already has an equality operator and holds both unit and entry, so one comparison per sound says the same. For the last note, index 11, the present lines expect a tone at unit 804 with 392 Hz and 64 units, then a gap of 9 units whose start is not checked. The new lines expect the same tone at 804 and the gap at 868. That gap then sounds through unit 876, which fits the `running()` check just above that expects the player to have stopped by 877.

Caching inside `started()` would be the alternative, but the list grows while time moves, so a cache would need invalidation for no gain. The price of whole-sound comparisons is that a failure no longer says by itself whether the unit or the entry is wrong. I accept that, since the expected values stand side by side in the check.

@@ -58,13 +58,12 @@
   EXPECT_FALSE(musician.tones.running());
 
   const std::uint16_t pitches[] = {262, 330, 392};
-  ASSERT_EQ(musician.started().size(), 24U);
+  const auto sounds = musician.started();
+  ASSERT_EQ(sounds.size(), 24U);
   for (std::size_t note = 0; note < 12; ++note) {
-    const auto tone = musician.started()[2 * note];
-    const auto gap = musician.started()[2 * note + 1];
-    EXPECT_EQ(tone.unit, static_cast<Unit>(1 + 73 * note));
-    EXPECT_EQ(tone.entry, (ToneEntry{kTone, pitches[note % 3], 64}));
-    EXPECT_EQ(gap.entry, (ToneEntry{kGap, 0, 9}));
+    const auto start = static_cast<Unit>(1 + 73 * note);
+    EXPECT_EQ(sounds[2 * note], (testing::StartedSound{start, {kTone, pitches[note % 3], 64}}));
+    EXPECT_EQ(sounds[2 * note + 1], (testing::StartedSound{start + 64, {kGap, 0, 9}}));
   }
   EXPECT_EQ(musician.music.state().octave, 2);
   EXPECT_EQ(musician.music.state().tempo, 120);
@@ -176,11 +175,12 @@
   musician.music.playMusic("O2" + repeated("C16", 24));  // 48 entries of 64 + 9 units
   EXPECT_EQ(musician.tones.now(), 1 + 73 * 22 + 63);
   musician.playOut();
-  ASSERT_EQ(musician.started().size(), 48U);
-  for (std::size_t i = 1; i < 48; ++i) {
+  const auto sounds = musician.started();
+  ASSERT_EQ(sounds.size(), 48U);
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
     // Entries follow one another without a free unit, even though the tune was queued in parts
     // while it played.
-    EXPECT_EQ(musician.started()[i].unit, musician.started()[i - 1].lastUnit() + 1);
+    EXPECT_EQ(sounds[i].unit, sounds[i - 1].lastUnit() + 1);
   }
 }
 
